The usage line offers --solo, --contact-sheet and --logo-bmp as independent options, yet when several are given only one takes effect. The others are dropped without a word and the run still exits with 0. Someone who asks for several of these outputs should get them all from one run, with clashing paths refused before anything is written. Runs using one or none of the three should behave as now.

The output plan is filled by an if/else chain over soloDir, sheetDir and logoPath, so the first non-empty one wins and the rest are never checked. The writing code repeats that precedence. The --solo block ends in return 0, and the logo is written only when sheetDir is empty. With --contact-sheet sheets --logo-bmp logo.bmp, the plan holds just the directory sheets, the logo condition is false because sheetDir is set, and logo.bmp is never produced. No message says so.

I could refuse such combinations instead, but nothing in the work itself makes these outputs exclusive. Each has its own destination, and OutputPlan is made to check several outputs together. So I turn the chain into independent conditions and name the remaining case buildsShow, which is true when none of the three options is given. Only then do the data file and the soundtrack enter the plan. An --out given beside one of the three options therefore still does not add those two files, as today.

On the writing side, the solo block no longer returns when it is done, and the logo is written whenever logoPath is set. After that, the run stops early if there is no contact sheet to draw and buildsShow is false, because neither the solo copies nor the logo need buildAllEntries, which is probably the slow part. The example above now plans both paths, writes logo.bmp, then builds the entries and goes on to the sheet. A run with only --logo-bmp logo.bmp still writes the logo and returns 0, or 1 if writeFile fails, without building any entries.

Combining outputs makes collisions possible that a plan with one entry could not have. addDirectory accepts a predicate for the names a run writes into that directory, so I pass one for each: names ending in .it for --solo, and names ending in .png for --contact-sheet, since writeEntryPictures is declared to write PNGs. With --solo parts --logo-bmp parts/logo.it, the plan should now report a conflict and the run should return status 2, where today the logo is ignored. parts/logo.bmp remains acceptable, and the plan checks files inside a directory it creates after creating it. The suffix test is broader than the exact file names, but it is simple and does not need to follow the channel names. Giving the same directory to --solo and --contact-sheet also becomes a conflict, because the plan refuses a path given twice.

A test should run the tool with --solo and --logo-bmp together and expect both the module copies and the bitmap, then do the same with --contact-sheet added. It should also pin down that a logo path ending in .it inside the solo directory gives status 2 with nothing written, and that a run with a single option leaves no sg2.dat or sg2.it behind. If a later output fails while being written, the earlier ones stay in place and the status is 1, which is acceptable because the plan has already checked the locations.

@@ -59,13 +59,20 @@
     const std::string dataPath = outDir + "/sg2.dat";
     const std::string songPath = outDir + "/sg2.it";
     core::OutputPlan plan;
+    // These three can be asked for together; the show's own files are built when none is.
+    const bool buildsShow = soloDir.empty() && sheetDir.empty() && logoPath.empty();
     if (!soloDir.empty()) {
-        plan.addDirectory(soloDir, "--solo");
-    } else if (!sheetDir.empty()) {
-        plan.addDirectory(sheetDir, "--contact-sheet");
-    } else if (!logoPath.empty()) {
+        plan.addDirectory(soloDir, "--solo",
+                          [](const std::string& name) { return name.ends_with(".it"); });
+    }
+    if (!sheetDir.empty()) {
+        plan.addDirectory(sheetDir, "--contact-sheet",
+                          [](const std::string& name) { return name.ends_with(".png"); });
+    }
+    if (!logoPath.empty()) {
         plan.addFile(logoPath, "--logo-bmp");
-    } else {
+    }
+    if (buildsShow) {
         plan.addFile(dataPath, "the data file");
         plan.addFile(songPath, "the soundtrack");
     }
@@ -84,10 +91,13 @@
                 return 1;
             }
         }
+    }
+    if (!logoPath.empty() &&
+        !writeFile(logoPath, content::logoAsBmp(content::buildLogoRgb()))) {
+        return 1;
+    }
+    if (sheetDir.empty() && !buildsShow) {  // the solo copies and the logo need no entries
         return 0;
-    }
-    if (sheetDir.empty() && !logoPath.empty()) {  // the logo alone needs no entries
-        return writeFile(logoPath, content::logoAsBmp(content::buildLogoRgb())) ? 0 : 1;
     }
     const std::vector<content::Bytes> entries = content::buildAllEntries();
     if (!sheetDir.empty()) {
